The statistics are only checked on samples that lie next to each other in memory, with a stride of 1, and so are the chart checks for column means and for short signals. An acquisition holds its channels interleaved, so a mistake in stepping from one scan to the next could give a channel its neighbours' values unnoticed. Please cover those statistics and drawings for a channel that sits among others. The statistics cases should also include a signal of a single sample and one whose minimum and maximum both lie inside the signal.

The parameterised Stats test calls statsOf with a stride of 1 and nothing else. The column-mean test and the short-signal test for chartRows do the same. With a stride of 1 the stride has no visible effect, because an implementation that ignores the argument and steps by one value gives the same result. These checks therefore prove the arithmetic, but not that the right values go into it.

That matters because interleaved data is the normal input. The program's scans are stored channel after channel per sample, and statsOf is documented as taking one sample every stride values. printStats and printChart both receive such scans, so they probably pass the number of channels as the stride. A stepping mistake there would mix neighbouring channels into a line of the table or into a drawing, and the output could still look plausible.

Take the case {1, 2, 3, 4}. Today a correct statsOf returns a minimum of 1 and a maximum of 4, and so does one that ignores the stride. When the same samples are the middle channel of three and the other two hold -1e12, the four correct reads still give 1, 4 and a mean of 2.5. A version that steps by one value would read 1, -1e12, -1e12 and 2, so its minimum would be -1e12 and its maximum 2. The existing expectations then catch the mistake without any new numbers.

This is why I want to place the known signals into scans instead of inventing separate interleaved data. A small helper, scansWith, fills a buffer for kChannels channels with -1e12 and writes the samples into the chosen channel. That value lies far below every signal used with the helper, including the ones near 1e9, so reading even one filler value changes the minimum. I could have added a stride field to StatsCase, but each case would then need a handwritten interleaved copy of its samples, which is hard to read and easy to get wrong.

The statistics and the column-mean drawing run for each of the three channel positions. The first channel starts at the beginning of the buffer, and the last channel's final sample is the very last value in it, so both ends are touched. The count stays the number of samples of the channel, not the number of values in the buffer. Confusing those two is the other likely mistake, and the loop covers it too. A SCOPED_TRACE with the channel number tells me which position failed.

For the chart, the samples 0, 8, 8, 8, 0, 0 in three columns have the means 4, 8 and 0. Over two rows these become the heights 9, 16 and 1, which gives an eighth, a full block and a space on top, and two full blocks and an eighth below. I expect exactly the same two rows for the interleaved channel, because the drawing is scaled between the channel's own minimum and maximum. I compare the whole vector of rows, so a wrong number of rows fails as well.

The short signal 1, 2, 3 with a width of 100 must give three columns. Interleaved, it occupies nine values, so an implementation that counted values instead of samples could draw too many columns. Comparing the interleaved result with the rows already checked in that test is enough here, and one channel position suffices because the column test goes through all of them.

Both Stats tests need the same five comparisons, so I move them into expectStats with their tolerances unchanged. The contiguous test keeps checking what it checks now, and the interleaved one cannot drift to looser limits. The cost is that a failure points to a line inside the helper, but googletest still names the test and its parameter, and the trace adds the channel.

Two more signals are worth having while every case runs both ways. In the present cases the minimum and the maximum each occur at the first or the last sample, so a loop that only looked at the ends would pass. The signal 0, -4, 6, -2 has both inside: its mean is 0, its squares add up to 56, and both rms and stddev are the square root of 14. The single sample -2 has an rms of 2 and a stddev of 0. That follows from dividing by the number of samples, which the existing expectation of sqrt(1.25) for 1, 2, 3, 4 already fixes. Dividing by one less would be a division by zero there.

@@ -18,6 +18,16 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += cell;
   return out;
+}
+
+constexpr size_t kChannels = 3;
+
+// Scans of kChannels channels, one of them the samples. The others hold a value far below every
+// signal placed here, so a result that takes in any of it comes out wrong.
+std::vector<double> scansWith(const std::vector<double>& samples, size_t channel) {
+  std::vector<double> scans(samples.size() * kChannels, -1e12);
+  for (size_t i = 0; i < samples.size(); ++i) scans[i * kChannels + channel] = samples[i];
+  return scans;
 }
 
 TEST(Chart, AFlatSignalIsALineAlongTheBottom) {
@@ -46,10 +56,24 @@
   EXPECT_EQ(rows[1], kFull + kFull + kEighth);
 }
 
+TEST(Chart, AColumnLeavesTheOtherChannelsOut) {
+  // The means are 4, 8 and 0 wherever in the scan the channel sits.
+  const std::vector<double> samples{0, 8, 8, 8, 0, 0};
+  const std::vector<std::string> expected{kEighth + kFull + " ", kFull + kFull + kEighth};
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto scans = scansWith(samples, channel);
+    EXPECT_EQ(chartRows(scans.data() + channel, samples.size(), kChannels, {3, 2}), expected);
+  }
+}
+
 TEST(Chart, FewerSamplesThanColumnsGiveOneColumnEach) {
   const std::vector<double> samples{1, 2, 3};
   const auto rows = chartRows(samples.data(), samples.size(), 1, {100, 1});
   EXPECT_EQ(rows[0], kEighth + "\xe2\x96\x85" + kFull);
+  // The columns follow the samples of the channel, not the values of the scans.
+  const auto scans = scansWith(samples, 1);
+  EXPECT_EQ(chartRows(scans.data() + 1, samples.size(), kChannels, {100, 1}), rows);
 }
 
 struct StatsCase {
@@ -59,19 +83,35 @@
 
 class Stats : public testing::TestWithParam<StatsCase> {};
 
+void expectStats(const ChannelStats& s, const ChannelStats& expected) {
+  EXPECT_DOUBLE_EQ(s.min, expected.min);
+  EXPECT_DOUBLE_EQ(s.max, expected.max);
+  EXPECT_NEAR(s.mean, expected.mean, 1e-12);
+  EXPECT_NEAR(s.rms, expected.rms, 1e-12);
+  EXPECT_NEAR(s.stddev, expected.stddev, 1e-9);
+}
+
 TEST_P(Stats, AreThoseOfTheSamples) {
   const auto& c = GetParam();
-  const ChannelStats s = statsOf(c.samples.data(), c.samples.size(), 1);
-  EXPECT_DOUBLE_EQ(s.min, c.expected.min);
-  EXPECT_DOUBLE_EQ(s.max, c.expected.max);
-  EXPECT_NEAR(s.mean, c.expected.mean, 1e-12);
-  EXPECT_NEAR(s.rms, c.expected.rms, 1e-12);
-  EXPECT_NEAR(s.stddev, c.expected.stddev, 1e-9);
+  expectStats(statsOf(c.samples.data(), c.samples.size(), 1), c.expected);
+}
+
+TEST_P(Stats, AreTheSameForAChannelAmongOthers) {
+  const auto& c = GetParam();
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto scans = scansWith(c.samples, channel);
+    expectStats(statsOf(scans.data() + channel, c.samples.size(), kChannels), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stats,
                          testing::Values(StatsCase{{3, 3, 3}, {3, 3, 3, 3, 0}},
                                          StatsCase{{-1, 1, -1, 1}, {-1, 1, 0, 1, 1}},
+                                         // A single sample has no spread.
+                                         StatsCase{{-2}, {-2, -2, -2, 2, 0}},
+                                         // Both extremes lie inside the signal.
+                                         StatsCase{{0, -4, 6, -2}, {-4, 6, 0, std::sqrt(14.0), std::sqrt(14.0)}},
                                          StatsCase{{1, 2, 3, 4}, {1, 4, 2.5, std::sqrt(7.5), std::sqrt(1.25)}},
                                          // A large offset must not swallow a small spread.
                                          StatsCase{{1e9 + 1, 1e9 - 1}, {1e9 - 1, 1e9 + 1, 1e9, 1e9, 1}}));
